When the extras module cannot be used, the failure does not tell the user enough. A module that loads but is refused always gets the same sentence, whether it lacks the entry point, hands over no table, or has a table of another size, another version, other declarations or missing functions. A module file that is not there is reported only in the dynamic loader's own words. Make the message say what sets a refused module apart, and say plainly that the file is missing when it is. The existing wording should stay inside the new messages, and the same modules must be accepted and refused as now.

The module is checked at the end of load() by one long condition. It covers a null table, a size other than sizeof(Functions), a version or a declarations text that does not match, and four function pointers that must not be null. If any part fails, the result is failed("它不属于这一版的程序"). A missing entry point ends there as well, because a null symbol leaves entry null and functions then becomes null. The refusals are right, but the information about which test failed is lost at the moment it is known.

That matters because the causes call for different remedies. A version mismatch probably means that an old module was left behind by an upgrade. The same version with other declarations points to two builds of one release mixed together, and a missing entry point suggests a wrong file altogether. The header promises that a failure says which module could not be loaded, and why. road/audio.cpp and road/chinese.cpp both take the Outcome from functions(), and cli/check.cpp tests it when it has inputs, so the reason stored here is probably the only explanation that a user gets.

The other weak spot is the dlopen failure. The code strips the module's path from dlerror() and passes on the rest. For an absent module, glibc gives "cannot open shared object file: No such file or directory". The Failure type is meant to hold the user's words in Simplified Chinese, and a missing file is the one loader failure that I can recognise reliably without parsing the loader's text. The others, such as an undefined symbol or a missing dependency, are worded differently by different C libraries, so I leave them as the loader states them.

I considered keeping the single condition and appending both versions to the fixed sentence. That would mislead when the versions are equal and only the declarations differ, and it would read version from a table whose size is already wrong. The present condition short-circuits at size, and I want to keep that property: a table of another size may have its members in other places, so nothing after size should be read from it. A function that tests in the same order and returns the first reason found keeps this guarantee and is easier to read than a longer condition.

So mismatch() takes the table pointer and returns an optional reason, none when the table is this program's own. The version and the declarations need the same comparison and the same wording, so differing() does both: it treats a null text as different, as the lambda same does today, and it puts the module's text beside the program's. For the function pointers I collect the names of those that are null, since several can be missing at once and naming just one would hide the others. That loop runs over pairs, which is why <utility> is needed.

Take a module whose table has the right size and version "1.4.0", while the program is "1.5.0". Under the present lines, the part after the module's path reads "它不属于这一版的程序". Under the new lines it reads "它不属于这一版的程序（版本是“1.4.0”，程序的是“1.5.0”）". If both versions are "1.5.0" but the digests are "a1" and "b2", the present text is the same as before, whereas the new one ends in "（接口声明的摘要是“a1”，程序的是“b2”）".

For a module file that is absent, the present text after the path is just the loader's English. The new text is "找不到这个文件，程序可能没有安装完整", followed by the loader's words in full-width parentheses. I ask std::filesystem::exists only after dlopen has failed, so a successful load pays nothing for it. The error code has to be checked too: exists() also returns false when the status cannot be determined, for example in a folder that may not be searched, and then it would be wrong to claim that the file is missing. In that case the loader's words go out alone, as now. A dangling symbolic link counts as missing, which suits the wording.

The entry point needs a little care. Today the memcpy is guarded by the null test on symbol, and the call is guarded by the test on entry. If I return as soon as symbol is null, the copy and the call need no guard, and the refusal can name entryPoint. The call still happens once, and its result is what load() returns when mismatch() finds nothing.

I keep the old refusal sentence as the start of every refusal, and the loader's words inside the missing-file message, so that anything searching for either still finds it. I also leave the Failure's error number at its default. Setting ENOENT for the module would be tempting, but a caller could probably mistake it for the music file being missing.

Tests should use small stub modules: one without the entry point, one returning a null table, one with a wrong size, one with a different version, one with a null version, one with different declarations, and one with two null functions. Each should be refused with the common sentence and its own detail. The wrong-size stub should also carry an invalid version pointer, to pin down that version is never read there. A further test should cover the absent file, and another a file that exists but is no shared object, which must not be called missing.

@@ -1,7 +1,8 @@
 // The functions of road/extras.h loaded on first use from lrc2txt's module, which is installed
 // beside the program at the same place relative to it as in the build tree (QUILLAMY_EXTRAS_MODULE,
 // a path from the executable's folder). The executable's own path, not the environment, decides
-// which file is loaded.
+// which file is loaded. A module of another build is refused, and the refusal says what sets it
+// apart.
 
 #include "road/extras.h"
 #include "version.h"
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <sys/auxv.h>
 #include <system_error>
+#include <utility>
 
 namespace quillamy::road::extras {
 
@@ -39,6 +41,42 @@
     return self;
 }
 
+// How `what`, a text that the module gives, differs from the program's own; none when the two are
+// the same.
+std::optional<std::string> differing(const std::string &what, const char *given, const char *own)
+{
+    if (given != nullptr && std::strcmp(given, own) == 0)
+        return std::nullopt;
+    const std::string found = given != nullptr ? "是“" + std::string(given) + "”" : "没有给出";
+    return what + found + "，程序的是“" + own + "”";
+}
+
+// What sets the module's table apart from this program's; none when it is the program's own.
+// Nothing after `size` is read from a table of another size, whose members may lie elsewhere.
+std::optional<std::string> mismatch(const Functions *given)
+{
+    if (given == nullptr)
+        return "没有给出函数表";
+    if (given->size != sizeof(Functions))
+        return "函数表是 " + std::to_string(given->size) + " 字节，程序的是 " +
+               std::to_string(sizeof(Functions)) + " 字节";
+    if (auto differs = differing("版本", given->version, quillamy::version))
+        return differs;
+    if (auto differs = differing("接口声明的摘要", given->declarations, QUILLAMY_EXTRAS_ABI))
+        return differs;
+    std::string missing;
+    for (const auto &[name, present] : {std::pair {"lyricsAt", given->lyricsAt != nullptr},
+                                        std::pair {"lyricsIn", given->lyricsIn != nullptr},
+                                        std::pair {"openConverter", given->openConverter != nullptr},
+                                        std::pair {"dictionary", given->dictionary != nullptr}}) {
+        if (!present)
+            missing += (missing.empty() ? "" : "、") + std::string(name);
+    }
+    if (missing.empty())
+        return std::nullopt;
+    return "函数表里缺少 " + missing;
+}
+
 files::Outcome<const Functions *> load()
 {
     const std::string reading = "读取音乐文件的标签和简繁转换所需的模块";
@@ -53,6 +91,9 @@
     const auto failed = [&](std::string_view why) {
         return files::fail("无法载入" + reading + "“" + module.string() + "”：" + std::string(why));
     };
+    const auto refused = [&](const std::string &why) {
+        return failed("它不属于这一版的程序（" + why + "）");
+    };
     // The module is never given back: its functions and the converters it made live as long as
     // the program does.
     void *const handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,23 +103,21 @@
         // The loader's words start with the path, which the message has already given.
         if (const std::string prefix = module.string() + ": "; why.starts_with(prefix))
             why.remove_prefix(prefix.size());
+        // Only a file known to be absent is called missing, not one that cannot be looked for.
+        std::error_code looking;
+        if (!std::filesystem::exists(module, looking) && !looking)
+            return failed("找不到这个文件，程序可能没有安装完整（" + std::string(why) + "）");
         return failed(why);
     }
     using Entry = const Functions *(*)();
     void *const symbol = ::dlsym(handle, entryPoint);
+    if (symbol == nullptr)
+        return refused(std::string("没有入口 ") + entryPoint);
     Entry entry = nullptr;
-    if (symbol != nullptr)
-        std::memcpy(&entry, &symbol, sizeof entry);
-    const Functions *const functions = entry != nullptr ? entry() : nullptr;
-    const auto same = [](const char *text, const char *expected) {
-        return text != nullptr && std::strcmp(text, expected) == 0;
-    };
-    if (functions == nullptr || functions->size != sizeof(Functions) ||
-        !same(functions->version, quillamy::version) ||
-        !same(functions->declarations, QUILLAMY_EXTRAS_ABI) || functions->lyricsAt == nullptr ||
-        functions->lyricsIn == nullptr || functions->openConverter == nullptr ||
-        functions->dictionary == nullptr)
-        return failed("它不属于这一版的程序");
+    std::memcpy(&entry, &symbol, sizeof entry);
+    const Functions *const functions = entry();
+    if (const std::optional<std::string> why = mismatch(functions))
+        return refused(*why);
     return functions;
 }
 
